64-bit integer values lose their exact value when the script runtime converts them. JS_ToString, JS_ToInteger and JS_ToInt32 go through a double first, so 9007199254740993 becomes the text "9007199254740992" and its ToInt32 result is 0 instead of 1. JS_ToInteger even turns the largest 64-bit integer negative. Text, ToInteger and ToInt32 should work from the integer itself, also when an object's valueOf or toString returns one. Identifiers and bit masks depend on those low digits. Results for reals, int32 values, strings and failed or pending conversions must stay as they are.

A script value can hold a VALUE_INT64, but the conversions here treat it as a double almost from the start. NumberOfPrimitive returns a double, JS_ToNumber stores that double as a real, and both JS_ToInteger and JS_ToInt32 begin by calling JS_ToNumber. JS_ToString also passes an int64 through JSV_NumberOf before it formats it. A double has 53 bits of precision, so any int64 that needs more than that is already rounded when the actual rule is applied.

Take 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, and the tie goes to the even one, 9007199254740992. JS_ToString therefore writes "9007199254740992". JS_ToInt32 takes the same double, which is a multiple of 2^32, so std::fmod gives 0 and the result is 0. The low 32 bits of the integer are 1, so the right answer is 1.

JS_ToInteger has a worse case at the top of the range. The largest int64, 9223372036854775807, rounds up to the double 9223372036854775808.0. That value meets the test x >= 9223372036854775808.0, so t becomes INT64_MIN and the caller receives -9223372036854775808.0. The sign flips although the input was a perfectly valid 64-bit integer. The same happens to the top 512 int64 values, because all of them round to 2^63.

The common cause is that JS_ToNumber serves as the first step of conversions that do not want its rounding. Its out value has to be a real, and I do not want to change that: callers read the result as a double, and JS_Global.cpp and JS_Number.cpp call it directly. So the step before the rounding needs a form of its own. I introduce a small internal type, Numeric, which holds either an int64 or a double, and a function ToNumeric that performs the whole of ToNumber except the final rounding.

NumericOfPrimitive carries over the cases of the present switch. Int32 and int64 values stay integers, reals and bools give their payload, null gives 0, a string goes through JS_ToNumberText or gives 0 when it is empty, and every other kind gives NaN. ToNumeric handles objects by calling F_JS_ToPrimitive with JS_HINT_NUMBER and converting the primitive it gets back. That way an object whose valueOf returns an int64 keeps the exact integer too.

JS_ToNumber then becomes ToNumeric followed by AsReal, and JS_NumberOf does the same without a temporary value. For an int64, AsReal is the same cast to double that JSV_NumberOf makes, so both functions return what they return today. When F_JS_ToPrimitive answers JS_FAILED or JS_PENDING, ToNumeric leaves NaN in the Numeric and passes the code on. This matches the present JS_ToNumber, which writes NaN and returns the code, and JS_NumberOf, which returns NaN for any code but JS_DONE.

I considered a smaller fix: a test for VALUE_INT64 at the top of JS_ToInteger and JS_ToInt32. It would correct a plain int64 argument but miss an object that yields one, because the object would still go through JS_ToNumber and be rounded. Covering that case would mean repeating the call to F_JS_ToPrimitive in both functions. With ToNumeric, the object case and the plain case share one path, and JS_ToInteger and JS_ToInt32 only choose between the integer and the real rule.

For reals, the rules themselves do not change. Int64OfReal gives 0 for NaN and the infinities, INT64_MIN for magnitudes outside the 64-bit range, and otherwise the truncated value. Int32OfReal keeps the std::fmod by 4294967296.0 and the correction for negative remainders. Neither needs a separate test for zero: the cast in Int64OfReal gives integer 0, and a zero remainder in Int32OfReal also gives 0. Converting that integer back to a double gives positive zero, as the explicit 0.0 does now, so an input of -0 still gives plain 0.

JS_ToInteger and JS_ToInt32 write 0 and return the code when the conversion does not finish. The NaN that ToNumeric leaves behind runs through the real rule and gives 0, so a separate branch for the code is unnecessary. The out value is written and the code is returned in every case, and callers that check the code see the same values as before.

For an integer, ToInt32 is simply its low 32 bits. Casting to uint32_t takes the value modulo 2^32, also for negative integers, and the cast to int32_t reads those bits as signed. So 9007199254740993 gives 1, and -4294967298 gives -2, which is also what the real rule gives for that number. The two rules can only differ where the double was rounded. JS_Operators.cpp converts its right operand with JS_ToInt32, so an operand that is a large int64 probably gets correct low bits there as a result.

The result of JS_ToInteger is still a real, so a large integer is rounded once when it is stored. What changes is that this rounding happens after the range rule instead of before it. For 9223372036854775807 the new result is the positive 9223372036854775808.0, the nearest double. JS_String.cpp passes a call argument through JS_ToInteger, so a very large length given as an int64 probably no longer arrives as a negative one.

For the text, I add IntegerText, which prints the int64 with std::to_chars. The alternative is to feed integer digits through the layout in JS_FormatNumber, which would tie the integer case to code written for a double's shortest digits. An int64 has no fraction, infinity or NaN and at most 19 digits, so writing all of them is enough. The kJSNumberTextSize buffer has ample room for 19 digits and a sign. JS_ToString sends int32 values the same way, since an int32 is exact as a double and should print as the same whole number.

The VALUE_REAL case keeps calling JS_NumberText, so NaN, the infinities and fractions keep their texts. If an object's toString returns an int64, JS_ToString converts the primitive by calling itself, so that value reaches the new case as well. One visible consequence is that two large int64 values which printed the same text before now print different texts. That is the aim, and it matters wherever such text identifies something.

Tests should pin 9007199254740993 as the text "9007199254740993" and as 1 from JS_ToInt32, both as a plain value and as the result of an object's valueOf or toString. They should also check that JS_ToInteger of INT64_MAX is positive, that INT64_MIN prints "-9223372036854775808", and that JS_ToNumber of 9007199254740993 is still 9007199254740992.0. For reals, 3000000000.0 should still give -1294967296 from JS_ToInt32, and 1e30 should still give -2^63 from JS_ToInteger. A valueOf that raises should still produce JS_PENDING with 0 from the two integer conversions and NaN from JS_ToNumber.

@@ -5,11 +5,15 @@
  * converted by the same function that asked for it. Results go to an out parameter, while the
  * return code says whether the conversion finished (JS_DONE), failed (JS_FAILED) or was cut short
  * by a call (JS_PENDING), so callers must check the code before using the result.
+ *
+ * An int64 holds more digits than a double, so it stays an integer until a result has to be a
+ * real: ToString, ToInteger and ToInt32 apply their rules to the integer itself.
  */
 #include "JS/JS_Convert.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Code/Code_Args.h"
@@ -30,8 +34,66 @@
 
 bool IsInfinite(double d) { return d == HUGE_VAL || d == -HUGE_VAL; }
 
-// The number value of a number, int32 or int64 (or the bool's payload).
-double NumberOfPrimitive(const RValue& v) { return JSV_NumberOf(v); }
+// The number a value converts to, before any rounding: an int32 or int64 as an integer, every
+// other number as a double.
+struct Numeric {
+    bool isInteger = false;  // integer holds the number, else real does
+    int64_t integer = 0;
+    double real = 0.0;
+
+    static Numeric OfInteger(int64_t i)
+    {
+        Numeric n;
+        n.isInteger = true;
+        n.integer = i;
+        return n;
+    }
+    static Numeric OfReal(double d)
+    {
+        Numeric n;
+        n.real = d;
+        return n;
+    }
+    // The nearest double.
+    double AsReal() const { return isInteger ? static_cast<double>(integer) : real; }
+};
+
+// The number of any value that is not an object.
+Numeric NumericOfPrimitive(const RValue& v)
+{
+    switch (v.Kind()) {
+    case VALUE_INT32:
+        return Numeric::OfInteger(v.v32);
+    case VALUE_INT64:
+        return Numeric::OfInteger(v.v64);
+    case VALUE_REAL:
+    case VALUE_BOOL:
+        return Numeric::OfReal(v.val);
+    case VALUE_NULL:
+        return Numeric::OfReal(0.0);
+    case VALUE_STRING: {
+        const int32_t length = JSV_TextLength(v);
+        return Numeric::OfReal(length > 0 ? JS_ToNumberText(JSV_Text(v), static_cast<size_t>(length)) : 0.0);
+    }
+    default:
+        // undefined, and every kind that has no number.
+        return Numeric::OfReal(JS_NaN());
+    }
+}
+
+// ToNumber without the rounding to a double. An object may run script methods here; out is NaN
+// whenever the code is not JS_DONE.
+int ToNumeric(Numeric* out, const RValue* value)
+{
+    if (value->Kind() != VALUE_OBJECT) {
+        *out = NumericOfPrimitive(*value);
+        return JS_DONE;
+    }
+    JSTemp primitive;
+    const int code = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
+    *out = code == JS_DONE ? NumericOfPrimitive(primitive.v) : Numeric::OfReal(JS_NaN());
+    return code;
+}
 
 }  // namespace
 
@@ -119,45 +181,20 @@
 
 int JS_ToNumber(RValue* out, const RValue* value)
 {
-    switch (value->Kind()) {
-    case VALUE_REAL:
-    case VALUE_BOOL:
-    case VALUE_INT32:
-    case VALUE_INT64:
-        JSV_SetReal(out, NumberOfPrimitive(*value));
-        return JS_DONE;
-    case VALUE_NULL:
-        JSV_SetReal(out, 0.0);
-        return JS_DONE;
-    case VALUE_STRING:
-        JSV_SetReal(out, JSV_TextLength(*value) > 0
-                             ? JS_ToNumberText(JSV_Text(*value), static_cast<size_t>(JSV_TextLength(*value)))
-                             : 0.0);
-        return JS_DONE;
-    case VALUE_OBJECT: {
-        JSTemp primitive;
-        const int code = F_JS_ToPrimitive(&primitive, value, JS_HINT_NUMBER);
-        if (code != JS_DONE) {
-            JSV_SetReal(out, JS_NaN());
-            return code;
-        }
-        // Recurses one level at most, since the value is now a primitive.
-        return JS_ToNumber(out, &primitive) == JS_FAILED ? JS_FAILED : JS_DONE;
-    }
-    default:
-        // undefined, and every kind that has no number.
-        JSV_SetReal(out, JS_NaN());
-        return JS_DONE;
-    }
+    Numeric n;
+    const int code = ToNumeric(&n, value);
+    // The result is always a real, so a large int64 is rounded here.
+    JSV_SetReal(out, n.AsReal());
+    return code;
 }
 
 // Folds failed and pending conversions into NaN, so a caller that must tell them apart has to use
 // JS_ToNumber.
 double JS_NumberOf(const RValue* value)
 {
-    JSTemp n;
-    if (JS_ToNumber(&n, value) != JS_DONE) return JS_NaN();
-    return n.v.val;
+    Numeric n;
+    ToNumeric(&n, value);  // leaves NaN unless the conversion finished
+    return n.AsReal();
 }
 
 // ---- ToString ------------------------------------------------------------------------------
@@ -221,6 +258,20 @@
     return static_cast<size_t>(p - buffer);
 }
 
+namespace {
+
+// The text of an integer with every digit of it; buffer holds at least kJSNumberTextSize bytes.
+// An int64 has at most 19 digits, too few for the exponent form of JS_FormatNumber, so the plain
+// digits are the whole layout.
+size_t IntegerText(int64_t i, char* buffer)
+{
+    const auto conv = std::to_chars(buffer, buffer + kJSNumberTextSize - 1, i);
+    *conv.ptr = '\0';
+    return static_cast<size_t>(conv.ptr - buffer);
+}
+
+}  // namespace
+
 size_t JS_NumberText(double d, char* buffer)
 {
     const char* fixed = nullptr;
@@ -238,11 +289,17 @@
 int JS_ToString(RValue* out, const RValue* value)
 {
     switch (value->Kind()) {
-    case VALUE_REAL:
+    case VALUE_REAL: {
+        char text[kJSNumberTextSize];
+        const size_t n = JS_NumberText(value->val, text);
+        JSV_SetStringLen(out, text, n);
+        return JS_DONE;
+    }
     case VALUE_INT32:
     case VALUE_INT64: {
+        // Not through a double, which would change the last digits of a large int64.
         char text[kJSNumberTextSize];
-        const size_t n = JS_NumberText(JSV_NumberOf(*value), text);
+        const size_t n = IntegerText(NumericOfPrimitive(*value).integer, text);
         JSV_SetStringLen(out, text, n);
         return JS_DONE;
     }
@@ -332,56 +389,62 @@
 
 // ---- ToInteger and ToInt32 -----------------------------------------------------------------
 
-double JS_ToIntegerValue(const RValue* value)
-{
-    const double x = JS_NumberOf(value);
-    if (JS_IsNaN(x)) return 0.0;
-    if (x == 0.0 || IsInfinite(x)) return x;
-    return x < 0 ? -std::floor(-x) : std::floor(x);
-}
-
-int JS_ToInteger(RValue* out, const RValue* value)
-{
-    JSTemp n;
-    const int code = JS_ToNumber(&n, value);
-    if (code != JS_DONE) {
-        JSV_SetReal(out, 0.0);
-        return code;
-    }
-    const double x = n.v.val;
-    if (JS_IsNaN(x) || IsInfinite(x) || x == 0.0) {
-        JSV_SetReal(out, 0.0);
-        return JS_DONE;
-    }
+namespace {
+
+// A real truncated to a signed 64-bit integer; NaN and the infinities give 0.
+int64_t Int64OfReal(double x)
+{
+    if (JS_IsNaN(x) || IsInfinite(x)) return 0;
     // Magnitudes of 2^63 and more give -2^63, as the 64-bit conversion does.
-    const int64_t t = (x >= 9223372036854775808.0 || x < -9223372036854775808.0) ? INT64_MIN
-                                                                                 : static_cast<int64_t>(x);
-    JSV_SetReal(out, static_cast<double>(t));
-    return JS_DONE;
-}
-
-int JS_ToInt32(RValue* out, const RValue* value)
-{
-    JSTemp n;
-    const int code = JS_ToNumber(&n, value);
-    if (code != JS_DONE) {
-        JSV_SetReal(out, 0.0);
-        return code;
-    }
-    const double x = n.v.val;
-    if (JS_IsNaN(x) || IsInfinite(x) || x == 0.0) {
-        JSV_SetReal(out, 0.0);
-        return JS_DONE;
-    }
+    if (x >= 9223372036854775808.0 || x < -9223372036854775808.0) return INT64_MIN;
+    return static_cast<int64_t>(x);
+}
+
+// ToInt32 of a real; NaN and the infinities give 0.
+int32_t Int32OfReal(double x)
+{
+    if (JS_IsNaN(x) || IsInfinite(x)) return 0;
     // ToInt32 is the value modulo 2^32; fmod keeps it exact for any double.
     double m = std::fmod(std::trunc(x), 4294967296.0);
     // fmod keeps the sign of x, so negatives are moved into 0..2^32-1 before the unsigned cast.
     // For -4294967298 the remainder is -2, then 4294967294, which reads as -2 in 32 signed bits;
     // 3000000000 becomes -1294967296.
     if (m < 0) m += 4294967296.0;
-    const auto u = static_cast<uint32_t>(m);
-    JSV_SetReal(out, static_cast<double>(static_cast<int32_t>(u)));
-    return JS_DONE;
+    return static_cast<int32_t>(static_cast<uint32_t>(m));
+}
+
+// ToInt32 of an integer: the unsigned cast is the value modulo 2^32, its low 32 bits.
+int32_t Int32OfInteger(int64_t i) { return static_cast<int32_t>(static_cast<uint32_t>(i)); }
+
+}  // namespace
+
+double JS_ToIntegerValue(const RValue* value)
+{
+    const double x = JS_NumberOf(value);
+    if (JS_IsNaN(x)) return 0.0;
+    if (x == 0.0 || IsInfinite(x)) return x;
+    return x < 0 ? -std::floor(-x) : std::floor(x);
+}
+
+// In both functions a conversion that did not finish leaves NaN in n, which gives 0.
+int JS_ToInteger(RValue* out, const RValue* value)
+{
+    Numeric n;
+    const int code = ToNumeric(&n, value);
+    // An integer is in range already. Tested as a double, the largest ones would round up to 2^63
+    // and come out as -2^63.
+    const int64_t t = n.isInteger ? n.integer : Int64OfReal(n.real);
+    JSV_SetReal(out, static_cast<double>(t));
+    return code;
+}
+
+int JS_ToInt32(RValue* out, const RValue* value)
+{
+    Numeric n;
+    const int code = ToNumeric(&n, value);
+    const int32_t t = n.isInteger ? Int32OfInteger(n.integer) : Int32OfReal(n.real);
+    JSV_SetReal(out, static_cast<double>(t));
+    return code;
 }
 
 // ---- isNaN, isFinite, Boolean ------------------------------------------------------------------
